Times below zero come out garbled in the interface's time strings. Minus half a second reads "0.0-50" or "00:00.-50" depending on the format, and minus 75.5 seconds reads "-1:0-15.0-50", because the minus sign turns up in several places or in the middle of the number. A player cannot read that as a time. A negative time should show the same digits as its positive counterpart, with one minus sign in front. Where the short format pads the minutes with a space, the sign should take that space. Strings for zero and positive times must stay exactly as they are.

The four time-string methods all split a signed amount with / and %, then hand the pieces to format. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. A negative time therefore yields negative minutes, negative seconds and negative hundredths at once, and each nonzero piece prints its own minus sign.

With -75.5 passed to convertFloatToTimeString, t is -7550, hundredths is -50, whole is -75, minutes is -1 and secs is -15. Neither secs nor hundredths is greater than 9, so the code picks "%d:0%d.0%d", which is meant for single digits, and the result is "-1:0-15.0-50". The positive 75.5 gives "1:15.50". The comparisons with 9 treat every negative piece as a single-digit number, which adds a stray zero on top of the repeated signs.

Minus half a second is worse in one respect, because no leading piece carries the sign. For -0.5, whole is 0 and hundredths is -50, so convertFloatToTimeString gives "0.0-50". convertTimeToFixedTimeString gives "00:00.-50" and convertTimeToFixedTimeStringShort gives "0.-50". Any repair that takes the sign from the minutes or the seconds alone would lose it here, so the sign has to come from the whole amount.

The range check whole > -60 && whole < 60, and its counterpart on w in the short format, show that values below zero were considered when choosing between the layouts with and without minutes. Only the printing was never carried through. Rejecting negative times or showing them as zero would therefore go against what these lines already accept, and it would hide the difference between early and late. I keep them and print them properly.

My approach is to separate the sign from the digits before any formatting. A small struct, TimeFields, holds a negative flag and three magnitudes, and splitTime fills it from whole seconds and hundredths. The flag is set when either argument is below zero, which covers the -0.5 case. After that, every format string works on numbers that cannot be negative, and the sign is added once to the finished digits.

The simplest alternative is to have each method call itself with -seconds and put a minus in front. I decide against it for two reasons. An int argument equal to INT_MIN cannot be negated safely, and a float such as -0.001 would become "-0.00", although it holds no full hundredth. Taking std::abs after the division by 60 and after the remainder avoids the first problem. Deciding the sign from the truncated hundredths avoids the second, so -0.001 keeps reading "0.00", as it does today.

splitTime takes whole seconds and hundredths as two arguments, not one total in hundredths. convertSecondsToFixedTimeString receives an int number of seconds, and multiplying that by 100 could overflow for large values that it handles today. Passing the seconds with a literal 0 for the hundredths keeps its present range. The float methods already have a total in hundredths, so they pass its quotient and remainder by 100.

Once the pieces are magnitudes, the nested choice of format strings in convertFloatToTimeString is no longer needed. Choosing between "%d" and "0%d" around the value 9 is exactly what "%02d" does for a number from 0 to 99. Two formats replace the six in that method: "%d.%02d" under a minute and "%d:%02d.%02d" from a minute on. For 7.0 this still gives "7.00", and for 75.5 it still gives "1:15.50".

The two fixed formats print the same layout and differ only in where their hundredths come from, so they share one helper, fixedTimeString. A negative value becomes the positive string behind a minus: -75 seconds reads "-01:15.00" where it now reads "-1:-15.00". The minutes keep two digits after the sign, so the string grows by one character. I prefer that to dropping the leading zero, because the digits then match the positive string exactly. It also means that an exact minus one minute changes from "-1:00.00" to "-01:00.00" in these two formats.

The short format needs its own decision. Under ten minutes it pads the minutes with a space, so 75.5 gives " 1:15.50", which is as wide as "10:00.00". Putting the sign before that space would give "- 1:15.50", which looks broken. The sign therefore takes the padding column and -75.5 reads "-1:15.50", eight characters like its positive counterpart. From ten minutes on there is no padding to use, and the sign goes in front of the two-digit minutes through fixedTimeString.

Under a minute, the short format now switches between "%02d.%02d" and "%d.%02d" depending on whether w is above 9. For a two-digit number both print the same text, so a single "%d.%02d" is enough. 3.5 remains "3.50" and 12.5 remains "12.50", while -12.5 changes from "-12.-50" to "-12.50". The condition becomes minutes equal to 0, which is true for exactly the same values as w between -59 and 59.

The conversions from float to int stay as they are, including the difference between multiplying by 100 in one method and by 10000 followed by a division by 100 in the others. Unifying them could shift a hundredth for some inputs, and existing strings must not move. Both routes truncate toward zero, so a negative input and its positive counterpart arrive at the same magnitudes. That is what makes the rule about identical digits hold.

GameEngineScoreLabel feeds convertFloatToTimeString straight into its label, so that format is the one where a garbled value would reach the screen directly. No signature changes, so callers compile as before. Existing expectations such as 75 giving "01:15.00" and 3.5f giving "00:03.50" stay valid. If some test pins one of the garbled negative strings it would have to follow, but that is improbable and still has to be checked.

New tests should pin -0.5 and -75.5 in the three float formats, since the first has its sign only in the hundredths and the second has it in every piece. For the int method, -75 is the useful case, and INT_MIN should at least yield a string with a single leading minus. I would also pin -0.001 as "0.00", -12.5 and -600.0 in the short format, and the equal length of " 1:15.50" and "-1:15.50". Values exactly representable in binary avoid arguments about rounding.

@@ -1,7 +1,8 @@
 /*
  * Text and time helpers for the interface: a version comparison, font-safe and width-limited
  * player names, several time-string formats built through a small snprintf helper, and a local
- * date some days away. The singleton keeps no state these methods change; getShortPlayerName only
+ * date some days away. A time below zero shows the digits of its positive counterpart behind a
+ * single minus sign. The singleton keeps no state these methods change; getShortPlayerName only
  * reads its text measurer when one is set.
  */
 #include "framework/services/GameEngineMisc.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/labels/QNLabelProtocol.h"
@@ -57,6 +59,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// A time split into the fields that the strings print. The numbers are never negative; the sign is
+// kept apart from them so that it prints once, in front, and not in every field.
+struct TimeFields {
+    bool negative;
+    int minutes;
+    int seconds;
+    int hundredths;
+};
+
+// whole is in seconds. Both arguments have the same sign unless one is 0, as / 100 and % 100 leave
+// them. Either can carry the sign alone: -0.5 s has whole 0 and hundredths -50. A time that was cut
+// to zero hundredths gets no sign. The magnitudes are taken after dividing, where even the lowest
+// int is safe.
+TimeFields splitTime(int whole, int hundredths) {
+    return {
+        whole < 0 || hundredths < 0,
+        std::abs(whole / 60),
+        std::abs(whole % 60),
+        std::abs(hundredths),
+    };
+}
+
+// The finished digits, behind a minus sign when the time is below zero.
+std::string withSign(const TimeFields& fields, const std::string& digits) {
+    return fields.negative ? "-" + digits : digits;
+}
+
+// Two digits in every field: 75.5 s reads "01:15.50" and -75.5 s reads "-01:15.50".
+std::string fixedTimeString(const TimeFields& fields) {
+    return withSign(fields, format("%02d:%02d.%02d", fields.minutes, fields.seconds, fields.hundredths));
 }
 
 }  // namespace
@@ -120,34 +154,39 @@
 
 std::string GameEngineMisc::convertFloatToTimeString(float seconds) {
     const int t = static_cast<int>(seconds * 100);
-    const int hundredths = t % 100;
-    const int whole = t / 100;
-    const int minutes = whole / 60, secs = whole % 60;
+    const TimeFields fields = splitTime(t / 100, t % 100);
     // Example 75.5 s: t 7550, hundredths 50, 75 whole seconds, so 1 minute 15 and "1:15.50"; 7.0 s
-    // gives "7.00" through the zero-padded form.
-    if (whole > -60 && whole < 60) return format(hundredths > 9 ? "%d.%d" : "%d.0%d", secs, hundredths);
-    const char* fmt = secs > 9 ? (hundredths > 9 ? "%d:%d.%d" : "%d:%d.0%d") : (hundredths > 9 ? "%d:0%d.%d" : "%d:0%d.0%d");
-    return format(fmt, minutes, secs, hundredths);
+    // gives "7.00" through the zero-padded hundredths. Below zero, -75.5 s gives "-1:15.50" and
+    // -0.5 s gives "-0.50".
+    if (fields.minutes == 0) return withSign(fields, format("%d.%02d", fields.seconds, fields.hundredths));
+    return withSign(fields, format("%d:%02d.%02d", fields.minutes, fields.seconds, fields.hundredths));
 }
 
 std::string GameEngineMisc::convertSecondsToFixedTimeString(int seconds) {
-    // Example 75 gives "01:15.00"; the hundredths are always zero.
-    return format("%02d:%02d.%02d", seconds / 60, seconds % 60, 0);
+    // Example 75 gives "01:15.00" and -75 gives "-01:15.00"; the hundredths are always zero.
+    return fixedTimeString(splitTime(seconds, 0));
 }
 
 std::string GameEngineMisc::convertTimeToFixedTimeString(float seconds) {
-    // k is the time in hundredths: 75.5 gives 755000 / 100 = 7550, printed "01:15.50".
+    // k is the time in hundredths: 75.5 gives 755000 / 100 = 7550, printed "01:15.50"; -0.5 gives
+    // -50, printed "-00:00.50".
     const int k = static_cast<int>(seconds * 10000) / 100;
-    return format("%02d:%02d.%02d", (k / 100) / 60, (k / 100) % 60, k % 100);
+    return fixedTimeString(splitTime(k / 100, k % 100));
 }
 
 std::string GameEngineMisc::convertTimeToFixedTimeStringShort(float seconds) {
     const int k = static_cast<int>(seconds * 10000) / 100;
-    const int w = k / 100;
-    // Under a minute only seconds show, two digits from 10 on: 3.5 gives "3.50", 12.5 gives
-    // "12.50"; under ten minutes the minutes are space-padded, so 75.5 gives " 1:15.50".
-    if (w > -60 && w < 60) return format(w > 9 ? "%02d.%02d" : "%d.%02d", w, k % 100);
-    return format(w >= 600 ? "%02d:%02d.%02d" : "%2d:%02d.%02d", w / 60, w % 60, k % 100);
+    const TimeFields fields = splitTime(k / 100, k % 100);
+    // Under a minute only seconds show, without padding: 3.5 gives "3.50", 12.5 gives "12.50" and
+    // -12.5 gives "-12.50".
+    if (fields.minutes == 0) return withSign(fields, format("%d.%02d", fields.seconds, fields.hundredths));
+    // Under ten minutes one column stands before the minutes. It holds a space or the minus sign, so
+    // 75.5 gives " 1:15.50" and -75.5 gives "-1:15.50", both as wide as "10:00.00".
+    if (fields.minutes < 10) {
+        const char* fmt = fields.negative ? "-%d:%02d.%02d" : " %d:%02d.%02d";
+        return format(fmt, fields.minutes, fields.seconds, fields.hundredths);
+    }
+    return fixedTimeString(fields);
 }
 
 std::chrono::system_clock::time_point GameEngineMisc::getDateForDaysAtHourAndMinute(int days, int hour, int min) {
